BackgroundGrid promises to paint what QPainter::drawPoints paints even for painters it cannot serve with row images, but of these the suite only sets up ones with a window or with reduced opacity. Rotated painters, high-density pictures and composition modes other than source-over go unchecked, so a wrong shortcut there would pass unnoticed. Please cover them.

The comparison itself should also tell more. A case whose reference picture is blank should fail, because it proves nothing, and a mismatch should say how many pixels differ, where the first one is and which colours it has.

The suite compares two pictures per case: one from referencePoints, which calls drawPoints on every grid point, and one from BackgroundGrid::draw. The painter for both comes from gridPicture, which today sets antialiasing, an optional window, an optional clip, the opacity, a translation and a scaling. Whatever gridPicture cannot set up, no case can check.

That leaves a real hole. BackgroundGrid documents that it blits one row image per device row, and that transforms beyond scaling, high-density devices, and opacity or composition modes get drawPoints instead. Of that list, a case can currently ask only for opacity. The window is a separate setting that amounts to a shift here, because its size equals the picture's size.

The decision between blitting and drawPoints is exactly where a mistake is easy to make and hard to see. If someone relaxes the check for one kind of painter, the grid still appears in the ordinary editor, and it is wrong only under a rotation, on a dense display or under an unusual composition mode. The comparison with referencePoints is already the right oracle for these painters, so what is missing is only the means to build them.

I extend BackgroundGridCase with a rotation, a pixel ratio and a composition mode, placed after layers and each with a default. The struct already gives layers a default in the same way, so the existing rows keep their meaning without being touched: no rotation, ratio 1 and source-over. I considered replacing the flags with a function per row that prepares the painter. That would be more flexible, but every row would then have to get the order of clip, translation and scaling right by itself, and that order is what the comments in gridPicture take care to fix.

The order matters for the new settings as well. The pixel ratio belongs to the image and has to be set before the QPainter is constructed on it. The rotation goes between the translation and the scaling, so the offset is neither turned nor scaled. The clip is still set before all three, so its region stays upright while the grid turns beneath it.

Take the grid point (130, 0) at scale 1 and offset 0 as an example. Under the present lines it can only land at (130, 0). With a rotation of 30 degrees it lands at about (112.6, 65), so the points of one grid row no longer share a device row, and one blit per device row cannot be right. A quarter turn is worth its own case because its points do line up in device rows again, only with the axes swapped, which could fool a careless check.

For the pixel ratio, take the point (13, 13) at scale 1. At ratio 1 it is painted around pixel (13, 13), and at ratio 2 around pixel (26, 26), while the pen remains one device pixel wide because width 0 is cosmetic. The picture keeps its 420 by 300 pixels, so at ratio 2 the painter sees only 210 by 150 units. The exposed rectangles of the two dense cases are sized for that, and the comments on the offset and the clip have to say that their units depend on the ratio.

I choose two composition modes because they catch different errors. With CompositionMode_Source, an opaque point looks as it does under source-over, but a row image that is transparent between its points, as it probably is, would wipe the white background between them. With CompositionMode_Difference, the colours themselves change: a fine point of (128, 160, 128) on white becomes (127, 95, 127), so a draw that quietly falls back to source-over shows at every fine point.

The exposed rectangles of the rotated cases need some care. At 30 degrees the picture's corners map back to grid coordinates from 0 to about 514 in x and from -210 to about 260 in y, so the rectangle runs from -20 to 539 and from -230 to 279. Every new case covers its whole picture, which keeps the result independent of how points just outside the exposed rectangle are treated. That treatment is a separate question, and I do not want these cases to settle it by accident.

The comparison has a weakness of its own. EXPECT_EQ(drawn, expected) also holds when both pictures are entirely white, for instance when a new row's offset or rotation moves the grid out of view. With more transforms to combine, that slip becomes more likely. I therefore build a third picture with the same painter and nothing painted, and require the reference to differ from it. That check cannot reject a sound row, since a sound row has at least one grid point inside the picture.

The failure text is the other weakness. GoogleTest probably has no printer for QImage, so a mismatch would be reported as the bytes of two objects in memory, which says nothing about the pictures. I put the comparison into a helper that returns an AssertionResult. It first asks QImage's own equality, so the check is as strict as before, and it looks at individual pixels only after that has failed.

For the report I compare whole 32-bit pixels along the scan lines, which suits ARGB32_Premultiplied. If draw left out a fine point at pixel (13, 0), the message would say that 1 pixel differs, first at 13, 0, drawn #ffffffff and expected #ff80a080. A count of one suggests a rounding error, while a count in the thousands suggests that a whole layer or the background is wrong. Both pictures come from gridPicture, so their size and format agree and the loop needs no check for that.

I could also compare a fallback case with the same case under a plain painter, to prove that the setting takes hold. I leave that out because it fails for CompositionMode_Source, where the correct picture is the same as under source-over. The settings are each a single call in gridPicture and easy to verify by reading.

The new cases should pass as things stand, because they ask only for what BackgroundGrid already promises. What they pin down is that the promise survives later work on the row images. The pixel ratio stays an int with the value 2, since fractional ratios are reported differently across Qt's interfaces and would need their own look at what the class promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that BackgroundGrid::draw paints the same picture as plain QPainter::drawPoints. Each row
- * of the suite sets up a painter: scale, offset, antialiasing, clip, window and opacity.
- * gridPicture builds that painter twice over a fresh white image, once for referencePoints, which
- * lists every grid point the slow way, and once for the code under test. The two images must then
- * be equal.
+ * of the suite sets up a painter: scale, offset, antialiasing, clip, window, opacity, rotation,
+ * pixel ratio and composition mode. gridPicture builds that painter over a fresh white image for
+ * each use: once for referencePoints, which lists every grid point the slow way, once for the code
+ * under test, and once with nothing painted. The first two images must be equal, and the reference
+ * must differ from the blank image, since a blank reference proves nothing.
  */
 #include "CaseName.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QRegion>
+#include <QString>
 #include <QVector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 QColor const gridCoarse(0, 32, 0);
 QVector<BackgroundGrid::Layer> const twoLayers{{13, gridFine}, {130, gridCoarse}};
 
-// The exposed rectangle is in grid units, before scaling, while the offset is in picture pixels.
+// The exposed rectangle is in grid units, before scaling, while the offset is in picture pixels
+// divided by the pixel ratio.
 // At scale 0.3 a picture of 420 by 300 therefore needs 1400 by 1000 units to be covered.
 struct BackgroundGridCase {
     char const* name;
@@ -42,6 +45,12 @@
     bool windowed;
     double opacity;
     QVector<BackgroundGrid::Layer> layers = twoLayers;
+    // The painters of the settings below take the points as they are, too.
+    // In degrees, applied between the offset and the scaling.
+    double rotation = 0;
+    // The picture has 420 by 300 pixels at any ratio, so at 2 the painter sees 210 by 150 units.
+    int pixelRatio = 1;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -55,18 +64,23 @@
 {
     QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // The painter reads the ratio when it begins, so it is set on the image first.
+    image.setDevicePixelRatio(c.pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
     if (c.windowed)
         painter.setWindow(QRect(-5, -3, 420, 300));
-    // Set before the translation and scaling, so the region is in picture pixels at any zoom. The
-    // two rectangles overlap, which makes a clip that is no single rectangle.
+    // Set before the translation, rotation and scaling, so the region stays upright and, at pixel
+    // ratio 1, is in picture pixels at any zoom. The two rectangles overlap, which makes a clip that
+    // is no single rectangle.
     if (c.clipped)
         painter.setClipRegion(QRegion(10, 10, 200, 120) + QRegion(150, 100, 240, 180));
     painter.setOpacity(c.opacity);
-    // Translating before scaling keeps the offset unscaled: with offset -10.35 and scale 0.3, the
-    // point at 130 lands at 39 - 10.35 = 28.65.
+    painter.setCompositionMode(c.composition);
+    // Translating first keeps the offset unturned and unscaled: with offset -10.35, scale 0.3 and no
+    // rotation, the point at 130 lands at 39 - 10.35 = 28.65.
     painter.translate(c.offset);
+    painter.rotate(c.rotation);
     painter.scale(c.scale, c.scale);
     paint(painter);
     return image;
@@ -93,6 +107,33 @@
     }
 }
 
+// Equality as QImage defines it, with a failure that tells where the pictures part. Both come from
+// gridPicture, so they agree in size and in their format of 32 bits per pixel.
+::testing::AssertionResult samePicture(QImage const& drawn, QImage const& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        auto const* drawnRow = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
+        auto const* expectedRow = reinterpret_cast<QRgb const*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    auto const colourIn = [first](QImage const& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at " << first.x() << ", " << first.y()
+        << ": drawn " << colourIn(drawn) << ", expected " << colourIn(expected);
+}
+
 class BackgroundGridTest : public ::testing::TestWithParam<BackgroundGridCase> {};
 
 // The rows put every point where drawPoints puts it.
@@ -101,7 +142,10 @@
     BackgroundGridCase const& c = GetParam();
     QImage const expected = gridPicture(c, [&](QPainter& p) { referencePoints(p, c.exposed, c.layers); });
     QImage const drawn = gridPicture(c, [&](QPainter& p) { BackgroundGrid::draw(&p, c.exposed, c.layers); });
-    EXPECT_EQ(drawn, expected);
+    QImage const blank = gridPicture(c, [](QPainter&) {});
+    // Beside a blank reference, a draw that paints nothing would pass.
+    EXPECT_FALSE(expected == blank) << "no grid point of this row falls into the picture";
+    EXPECT_TRUE(samePicture(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +171,24 @@
         BackgroundGridCase{"painter with a window", 1, QPointF(0, 0), QRect(0, 0, 420, 300), false, false, true, 1},
         BackgroundGridCase{"half opaque painter", 1, QPointF(0, 0), QRect(0, 0, 420, 300), false, false, false,
                            0.5},
+        // Turned back into grid units, the picture spans 0 to 514 by -210 to 260.
+        BackgroundGridCase{"rotated by 30 degrees", 1, QPointF(0, 0), QRect(-20, -230, 560, 510), false, false,
+                           false, 1, twoLayers, 30},
+        // Points line up in device rows again, but these are the columns of the grid.
+        BackgroundGridCase{"quarter turn at 75 percent", 0.75, QPointF(420, 0), QRect(0, 0, 410, 570), false,
+                           false, false, 1, twoLayers, 90},
+        BackgroundGridCase{"rotated and clipped to a region", 1, QPointF(0, 0), QRect(-100, -20, 540, 440),
+                           false, true, false, 1, twoLayers, -15},
+        BackgroundGridCase{"high density picture", 1, QPointF(0, 0), QRect(0, 0, 210, 150), false, false, false,
+                           1, twoLayers, 0, 2},
+        BackgroundGridCase{"high density picture at 75 percent", 0.75, QPointF(0.25, 0.75),
+                           QRect(-20, -20, 320, 240), false, false, false, 1, twoLayers, 0, 2},
+        // Transparent pixels painted between the points would wipe out the white here.
+        BackgroundGridCase{"source composition", 1, QPointF(0, 0), QRect(0, 0, 420, 300), false, false, false, 1,
+                           twoLayers, 0, 1, QPainter::CompositionMode_Source},
+        // On white this turns each colour into its complement.
+        BackgroundGridCase{"difference composition", 0.3, QPointF(0, 0), QRect(0, 0, 1400, 1000), false, false,
+                           false, 1, twoLayers, 0, 1, QPainter::CompositionMode_Difference},
         // Below the zoom of the fine points the coarse points alone take the frame's colour.
         BackgroundGridCase{"coarse points alone", 0.2, QPointF(-1.5, 0), QRect(0, 0, 2100, 1500), false,
                            false, false, 1, {{130, gridFine}}}),
